When the pointer goes straight from one active text item of the pool to another, the item it left can keep its hover look. On the About box, "Close" stays lit while the pointer is on the home-page link or the rain switch, and both of those can stay in the hover colour while the pointer is on "Close". Two items then look active although a click acts on one. After a pointer move, only the item under the pointer should look hovered. Click actions and the start-up splash's status line should behave as they do today.

MouseMove decides the hover state in a chain of four branches, and each of the first three writes only some of the three items. The link branch colours link and refreshes rain, but says nothing about third. The rain branch colours rain and sets link to kIdleColor, again without third. The third branch sets third to kLitColor and touches neither link nor rain. Only the final else branch, where no item is hit, puts all three back.

The chain therefore works when the pointer crosses empty space between two items, because a move event then lands in the else branch and clears what was lit. Nothing guarantees such an event. Boxes can touch, and a fast pointer can skip the gap between two reported positions. The item just left then keeps its colour until a later move reaches a branch that resets it.

Take an About box where link has the box {10, 10, 100, 20} and third has {10, 40, 100, 20}, with rain elsewhere. A move to (50, 20) sets link to kHoverColor. If the next event is at (50, 50), the present code takes the third branch: third becomes kLitColor and link keeps kHoverColor, so two items look active. With the new lines the second event gives third kLitColor, link kIdleColor, and rain the text and colour that belong to FRain.

The reverse direction fails in the same way. Going from (50, 50) back to (50, 20), the present link branch leaves third at kLitColor, so "Close" looks ready to be clicked while a click would open the home page. With the new lines third returns to kIdleColor in that same event.

The smallest repair would be to add the missing resets to the three branches. I prefer not to, because that keeps the structure that caused the fault: each branch has to remember every other item, and a forgotten one goes unnoticed. Instead I first work out which single item is active at the position, and then write each item's look from that answer. An item that is not active gets its resting look without any branch having to know where the pointer came from.

Finding the active item becomes a small file-local helper, TPoolItems, which fetches the three items once and whose At returns a TActiveItem. It keeps the present order: link first, then rain, then third only when AboutShow is true. MouseDown contains the same chain of hit tests, so I let it use At as well. The item shown as hovered and the item a click acts on then follow one rule. The click actions themselves stay as they are, including the point that CloseSplash is called only after the lock's scope has ended.

The third item needs care, because on the start-up splash it is the status line and not a button. There the present link and rain branches leave its colour alone, while the else branch sets it to kIdleColor. Since the third branch requires AboutShow, a move never lights the status line, so there is no stale hover colour to clear. I therefore write third when AboutShow is true or when nothing is active, which keeps the start-up behaviour exactly. I read AboutShow once in MouseMove, so that the hit test and this condition cannot disagree within one event.

For the rain item I keep using UpdateRainTextLocked whenever it is not the active one, because its resting colour depends on FRain. One consequence is visible to a host: moving onto "Close" now also writes the rain item's text from FRain, as moving onto the link already does. A missing item remains harmless, since SetColor checks for null and, as far as I know, UpdateRainTextLocked does the same. At relies on Hits rejecting a null item, just as the present chain does.

Locking does not change. The hit tests and the item writes still happen under FLock, and fetching the items still happens before FLock is taken. The cursor outcome is also the same as today: crHand over an active item and crArrow elsewhere. No declaration has to change, because the helper needs no access to the sink; the only private call that writes an item, UpdateRainTextLocked, stays in the handlers.

A test should send two moves in a row with no event on empty space between them. On the About box it should cover link to third, rain to third, third to link and third to rain, and check all three colours after each second move. The pairs that involve rain are worth running with rain on and off, since the resting look differs. One further case should pin the start-up splash: give the status line a distinctive colour, move directly onto the link, and check that the colour is unchanged.

@@ -41,6 +41,24 @@
 void SetColor(const std::shared_ptr<TTextItem>& item, uint32_t color) {
   if (item) item->SetColor(color);
 }
+
+// What the pointer can act on; Close is the third item while it belongs to the About box.
+enum class TActiveItem { Nothing, Link, Rain, Close };
+
+// The sink's three text items, fetched once per mouse event.
+struct TPoolItems {
+  explicit TPoolItems(TLumivex* Splash) : Link(Item(Splash, 0)), Rain(Item(Splash, 1)), Third(Item(Splash, 2)) {}
+
+  // The one item that answers at (X, Y); where boxes overlap, the first one hit.
+  TActiveItem At(int32_t X, int32_t Y, bool About) const {
+    if (Hits(Link, X, Y)) return TActiveItem::Link;
+    if (Hits(Rain, X, Y)) return TActiveItem::Rain;
+    if (About && Hits(Third, X, Y)) return TActiveItem::Close;
+    return TActiveItem::Nothing;
+  }
+
+  const std::shared_ptr<TTextItem> Link, Rain, Third;
+};
 
 // The sink serves the splash in GlobalSplash and no other (see the header).
 bool Serves(TLumivex* Sender) { return Sender && GlobalSplash.load() == Sender; }
@@ -168,48 +186,44 @@
 
 void TSplashCustomEvent::MouseMove(TLumivex* Sender, TShiftState, int32_t X, int32_t Y) {
   if (!Serves(Sender)) return;
-  const std::shared_ptr<TTextItem> link = Item(Sender, 0), rain = Item(Sender, 1), third = Item(Sender, 2);
-  const bool still = Sender->isReducedMotion();
+  const TPoolItems items(Sender);
+  const bool still = Sender->isReducedMotion(), about = AboutShow.load();
   std::lock_guard<std::mutex> lock(FLock);
   // The pool test is false until the water exists, so FWater is not null here. Its right edge is
   // included: in a pool 200 wide, X = 244 gives column 200, one past the grid, and HeightBlob
   // clips the blob to columns 198 and 199.
   if (!still && PointInPoolLocked(X, Y)) FWater->HeightBlob(X - FPoolLeft, Y - FPoolTop, kMovePower, kMoveRadius);
-  if (Hits(link, X, Y)) {
-    Sender->SetCursor(crHand.load());
-    link->SetColor(kHoverColor);
-    // Also ends the rain item's hover colour, since the text and colour are set again from FRain.
-    UpdateRainTextLocked(rain.get());
-  } else if (Hits(rain, X, Y)) {
-    Sender->SetCursor(crHand.load());
-    rain->SetColor(kHoverColor);
-    SetColor(link, kIdleColor);
-  } else if (AboutShow.load() && Hits(third, X, Y)) {
-    Sender->SetCursor(crHand.load());
-    third->SetColor(kLitColor);
-  } else {
-    Sender->SetCursor(crArrow.load());
-    SetColor(third, kIdleColor);
-    SetColor(link, kIdleColor);
-    UpdateRainTextLocked(rain.get());
-  }
+  const TActiveItem active = items.At(X, Y, about);
+  Sender->SetCursor(active == TActiveItem::Nothing ? crArrow.load() : crHand.load());
+  // The items that are not active are written too: the pointer may have come straight from one of
+  // them, with no move in between that hit nothing.
+  SetColor(items.Link, active == TActiveItem::Link ? kHoverColor : kIdleColor);
+  if (active == TActiveItem::Rain)
+    SetColor(items.Rain, kHoverColor);
+  else
+    UpdateRainTextLocked(items.Rain.get());  // text and colour again from FRain
+  // On the start-up splash the third item is the status line. It is never lit there, so the link
+  // and the rain switch leave its colour alone.
+  if (about || active == TActiveItem::Nothing)
+    SetColor(items.Third, active == TActiveItem::Close ? kLitColor : kIdleColor);
 }
 
 void TSplashCustomEvent::MouseDown(TLumivex* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
   if (Button != mbLeft || !Serves(Sender)) return;
-  const std::shared_ptr<TTextItem> link = Item(Sender, 0), rain = Item(Sender, 1), third = Item(Sender, 2);
+  const TPoolItems items(Sender);
   bool close = false;
   const bool still = Sender->isReducedMotion();
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (!still && PointInPoolLocked(X, Y)) FWater->HeightBlob(X - FPoolLeft, Y - FPoolTop, kClickPower, kClickRadius);
-    if (Hits(link, X, Y)) {
+    const TActiveItem active = items.At(X, Y, AboutShow.load());
+    if (active == TActiveItem::Link) {
       // A link that cannot be opened is no reason to end the splash.
       TClickLinkThread::Start();
-    } else if (Hits(rain, X, Y)) {
+    } else if (active == TActiveItem::Rain) {
       FRain = !FRain;
-      UpdateRainTextLocked(rain.get());
-    } else if (AboutShow.load() && Hits(third, X, Y)) {
+      UpdateRainTextLocked(items.Rain.get());
+    } else if (active == TActiveItem::Close) {
       // Only noted here; the splash is closed after the guard's scope has released FLock.
       close = true;
     }
